The randomised comparison of the channel response with the plain reference evaluation varies only the gain range, so every random channel uses the full table of 31 bands. A channel that counts fewer bands has no accuracy check there, and an error in how the band count is honoured could pass unnoticed. Please let that comparison also run with partly filled band tables, in both gain ranges, and check directly that bands past the count add nothing to the curve. The existing full-table cases should keep their current names and random inputs.

FastPathMatchesReference takes a single float as its parameter, and that float is the gain limit. The test builds each channel from FlatChannel(), draws a bypass flag and then fills every entry of ch.bands. It never assigns ch.eqSize, so the channel keeps its default count, which is kEqBands, or 31. The two instantiated values, 20 and 200, therefore exercise two summation regimes but only one table length.

The missing dimension matters because eqSize is part of the channel's meaning. The reference limits the count to the range from 0 to kEqBands and evaluates exactly that many bands. The fast path multiplies section powers where it can and sums in dB otherwise, as the comment above the test says. How it walks the bands is an internal matter, but a product over many sections is probably sensitive to where the list ends, so a short table is a natural place for an error to hide.

I replace the float parameter with a small struct that holds the gain limit and the band count. The alternative is to draw the count randomly inside the loop. That would consume values from rng and change every channel the existing cases generate. It would also hide which count failed unless the message were extended. With an explicit parameter, assigning ch.eqSize draws nothing, so the 31-band cases keep the sequence they have today, and a failing count appears in the test's name.

I choose counts of 1, 10 and 30 with gains up to 20, plus a count of 10 with gains up to 200. One band is the shortest list that still produces a curve, and 30 is one short of the full table, which is where an off-by-one at the end would show. The case with the wider gains makes sure that the route which sums in dB also sees a partial table. I do not add a count of 0 to this suite, because a channel without bands leaves the output as it was, and the check that expects 7.0 everywhere already covers that behaviour.

The loop still fills all 31 entries whatever the count is. This is deliberate: the entries past eqSize hold random gains, most of them enabled, so a fast path that read too far would disagree with the reference. As an example, the present body with a limit of 20 compares channels of 31 bands each time. With a limit of 20 and a count of 10, the new body sets eqSize to 10, the reference sums ten bands, and the remaining 21 random entries must have no effect within the existing 1e-9 tolerance.

Agreement with the reference is an indirect statement of that rule, so I also want a small deterministic test. It gives all 31 bands the same setting, 6 dB at 1000 Hz with a Q of 1.41, and computes the curve for counts of 1, 10 and 30. The expected curve comes from the full table with the bands past the count disabled. Near 1000 Hz a count of 1 should read about 6 dB, whereas a response that ignored the count would read about 186 dB, so the check cannot pass by accident. I compare with a tolerance of 1e-9 rather than exactly, since the two calls may group the sections differently and round differently.

The generated names need some care. The present suffixes are plus_minus_20 and plus_minus_200, and someone may select them in a test filter. I keep both unchanged for the full table and append the band count only when it differs from kEqBands, which gives names such as plus_minus_20_bands_10. The names stay unique because no pair of gain limit and count is repeated. A PrintTo overload keeps the printed parameter readable.

The comment above the suite speaks only of gains, so it has to mention the band counts as well. No existing comparison is loosened: the finiteness check and the 1e-9 comparison at every grid point apply to the new cases too. The extra cost is four more runs of 200 channels, each with fewer bands than the existing ones, which I consider acceptable for a unit test.

@@ -292,6 +292,25 @@
     for (double v : curve.db) ASSERT_EQ(v, 7.0);
 }
 
+TEST(ChannelResponse, BandsPastTheCountAreIgnored) {
+    ChannelState ch = FlatChannel();
+    ch.bypass = 0;
+    for (auto& b : ch.bands) b = EqBand{6.0f, 1.41f, 1000, 1};
+    for (int count : {1, 10, kEqBands - 1}) {
+        ch.eqSize = count;
+        // The same curve from a full table whose remaining bands are disabled.
+        ChannelState disabled = ch;
+        disabled.eqSize = kEqBands;
+        for (int j = count; j < kEqBands; ++j) disabled.bands[j].enable = 0;
+        ResponseCurve curve, expected;
+        ComputeChannelResponse(ch, curve);
+        ComputeChannelResponse(disabled, expected);
+        for (int k = 0; k < kResponsePoints; ++k) {
+            ASSERT_NEAR(curve.db[k], expected.db[k], 1e-9) << "count " << count << " point " << k;
+        }
+    }
+}
+
 TEST(ChannelResponse, HostileValuesStayFinite) {
     ChannelState ch = FlatChannel();
     ch.bypass = 0;
@@ -328,15 +347,25 @@
 
 // Gains the editors allow, and gains only a hand-made profile holds: their
 // section powers leave the range the fast path multiplies and are summed in
-// dB instead.
-class FastPathMatchesReference : public testing::TestWithParam<float> {};
+// dB instead. Each range runs with full and with partly filled band tables;
+// the bands past the count hold random values too and must not be read.
+struct FastPathCase {
+    float maxGain;
+    int eqSize;
+};
+void PrintTo(const FastPathCase& c, std::ostream* os) {
+    *os << "+-" << c.maxGain << " dB, " << c.eqSize << " bands";
+}
+class FastPathMatchesReference : public testing::TestWithParam<FastPathCase> {};
 
 TEST_P(FastPathMatchesReference, OnRandomChannels) {
+    const FastPathCase& c = GetParam();
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> gain(-GetParam(), GetParam()), q(0.5f, 9.0f);
+    std::uniform_real_distribution<float> gain(-c.maxGain, c.maxGain), q(0.5f, 9.0f);
     std::uniform_int_distribution<int> freq(20, 20000), type(0, 3), slope(0, 8), coin(0, 3);
     for (int iter = 0; iter < 200; ++iter) {
         ChannelState ch = FlatChannel();
+        ch.eqSize = c.eqSize;
         ch.bypass = coin(rng) == 0 ? 1 : 0;
         for (auto& b : ch.bands) {
             b = EqBand{gain(rng), q(rng), freq(rng), static_cast<uint8_t>(coin(rng) != 0)};
@@ -355,10 +384,16 @@
         }
     }
 }
-INSTANTIATE_TEST_SUITE_P(Gains, FastPathMatchesReference, testing::Values(20.0f, 200.0f),
-                         [](const testing::TestParamInfo<float>& info) {
-                             return "plus_minus_" + std::to_string(static_cast<int>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Gains, FastPathMatchesReference,
+    testing::Values(FastPathCase{20.0f, kEqBands}, FastPathCase{200.0f, kEqBands},
+                    FastPathCase{20.0f, 1}, FastPathCase{20.0f, 10},
+                    FastPathCase{20.0f, kEqBands - 1}, FastPathCase{200.0f, 10}),
+    [](const testing::TestParamInfo<FastPathCase>& info) {
+        std::string name = "plus_minus_" + std::to_string(static_cast<int>(info.param.maxGain));
+        if (info.param.eqSize != kEqBands) name += "_bands_" + std::to_string(info.param.eqSize);
+        return name;
+    });
 
 }  // namespace
 }  // namespace kavelo
